Listing the running applications and looking up a program's process id still free their GLib errors and the desktop reference by hand, although the backend has owning handles for both. In `applications()`, one error pointer is shared by several calls and has to be nulled after each, and the desktop reference leaks if an exception leaves the loop. Please rework both functions so that errors and references are released automatically on every way out, and so that reading the registry's list is separate from finding process ids. The returned applications, their order and the -1 for an unknown process must stay as they are.

`applications()` does two jobs in one loop: it reads the desktop's children from the registry, and it finds the process of each one. The cleanup of the desktop reference and of the errors in between is manual; only the child references are held by an owning handle. `desktop` is a raw pointer that owns a reference, and that reference is only dropped by the `g_object_unref(desktop)` after the loop. `error` is a raw `GError*` reused by the child count and by every child read, so each use is followed by a free and a reset through `std::exchange`, with a comment explaining why the reset matters. `processOf()` has a smaller version of the same pattern, with its own `g_error_free` before returning -1.

The concrete defect is the desktop reference. Inside the loop, `found.emplace_back` can allocate, and `processOf(application)` works with strings and inserts into `processes_`, so either can throw. If one does, control never reaches `g_object_unref(desktop)` and the reference leaks. That is rare, since it takes something like an allocation failure. The more likely cost is in maintenance: an early return added to the loop would leak in the same way, and a libatspi call added without the `std::exchange` step would report into an error pointer that is still set, which GLib does not allow.

The backend already has the right tools. `GObjectRef::adopt` takes over a reference the caller owns, which fits the result of `atspi_get_desktop(0)`, because the present code unrefs it. `GErrorHolder` frees its error on destruction, and its `out()` clears any earlier error before handing out the pointer, so one holder can safely serve a whole loop. I considered passing a null `GError**` where the error is ignored, but a holder keeps these calls reporting as they do now and leaves the error at hand if someone later wants to act on it.

Swapping the types inside the existing loop would be enough for the leak, but the loop would still mix two concerns. I prefer a file-local `childrenOf()` that returns owning references to an accessible's children, so that `applications()` only pairs each child with its process. The helper belongs in an anonymous namespace because it needs nothing from the session, and the class declaration stays untouched. The order of calls does change: the whole list is read before the first process id is requested, where today the two alternate. That should be harmless, and it probably shortens the time between reading the count and reading the last child. The comment at the top, which says the cache is used while listing, needs adjusting to match.

Take a desktop with three children where the read at index 1 fails and gives null. The present loop frees the error, skips that index and returns two entries, for indexes 0 and 2 in that order. In the new code `childrenOf()` leaves out the null child and returns the same two references in the same order, and `applications()` adds a process to each. If the child count comes back as -1, `std::min` keeps -1, the loop body never runs and the result is empty both ways. A count of 12000 is still cut to `kMaxChildren`, which is 10000.

In `processOf()`, a failed `atspi_accessible_get_process_id` still returns -1 before anything is stored in `processes_`, so a later call asks again. A successful answer of, say, 4321 is stored and returned as before. In `applications()` I compute the process into a local before moving the reference into `found`, so a reader does not have to work out whether the accessible is still usable after the `std::move`.

A test should pin down that an unreadable child is skipped without disturbing the order of the others, that a child whose process is unknown stays in the list with -1, and that a failed lookup is asked again next time. Comparing the desktop object's reference count before and after a call to `applications()` would cover the ownership side, provided the test setup can reach a registry.

@@ -1,13 +1,30 @@
 /*
  * Hands out elements that hold their own reference, and maps bus names to process ids. The process
  * ids sit in one cache that processOf() fills and forgetProgram() empties per program;
- * applications() goes through the same cache while listing the desktop's children.
+ * applications() goes through the same cache for the desktop's children, once it has their list.
  */
 #include "platform/linux/accessibility/AtspiSession.h"
 
 #include "Library/Log.h"
 
 namespace kestrune::platform::linuxdesktop {
+
+namespace {
+
+// The children of an accessible in their order, at most kMaxChildren; one that cannot be read is
+// left out.
+std::vector<GObjectRef<AtspiAccessible>> childrenOf(AtspiAccessible* parent) {
+    std::vector<GObjectRef<AtspiAccessible>> children;
+    GErrorHolder error;
+    const int count = std::min(atspi_accessible_get_child_count(parent, error.out()), kMaxChildren);
+    for (int i = 0; i < count; ++i) {
+        auto child = GObjectRef<AtspiAccessible>::adopt(atspi_accessible_get_child_at_index(parent, i, error.out()));
+        if (child) children.push_back(std::move(child));
+    }
+    return children;
+}
+
+}  // namespace
 
 AXElementRef AtspiSession::retain(AtspiAccessible* accessible, std::int32_t processIdentifier,
                                   const std::string& busName) {
@@ -26,12 +43,9 @@
     // process for that name.
     if (busNameOf(accessible) != bus) return -1;
     // Asked of the bus daemon, not of the program: it answers for a stopped program too.
-    GError* error = nullptr;
-    const guint process = atspi_accessible_get_process_id(accessible, &error);
-    if (error) {
-        g_error_free(error);
-        return -1;
-    }
+    GErrorHolder error;
+    const guint process = atspi_accessible_get_process_id(accessible, error.out());
+    if (error) return -1;
     processes_[bus] = static_cast<std::int32_t>(process);
     return static_cast<std::int32_t>(process);
 }
@@ -39,22 +53,13 @@
 std::vector<std::pair<GObjectRef<AtspiAccessible>, std::int32_t>> AtspiSession::applications() {
     std::vector<std::pair<GObjectRef<AtspiAccessible>, std::int32_t>> found;
     if (!connection.usable()) return found;
-    AtspiAccessible* desktop = atspi_get_desktop(0);
+    const auto desktop = GObjectRef<AtspiAccessible>::adopt(atspi_get_desktop(0));
     if (!desktop) return found;
     // The registry keeps the list of applications; reading it asks no program.
-    GError* error = nullptr;
-    const int count = std::min(atspi_accessible_get_child_count(desktop, &error), kMaxChildren);
-    // A GError pointer has to be null again before the next call reports into it, hence the
-    // exchange.
-    if (error) g_error_free(std::exchange(error, nullptr));
-    for (int i = 0; i < count; ++i) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
-        if (error) g_error_free(std::exchange(error, nullptr));
-        if (!application) continue;
-        auto ref = GObjectRef<AtspiAccessible>::adopt(application);
-        found.emplace_back(std::move(ref), processOf(application));
+    for (auto& application : childrenOf(desktop.get())) {
+        const std::int32_t process = processOf(application.get());
+        found.emplace_back(std::move(application), process);
     }
-    g_object_unref(desktop);
     return found;
 }
 
